Two music player tests can miss or mishandle a finished track that is not replaced. One reads a recorded call that may not exist, and the track choice test can compare stale values and pass. Both should fail cleanly and show what went wrong.

After the second MusikAbspielen, the test reads `fake_.Take()[3]` straight away and expects the CloseStream call for `second`. Index 3 exists only if the player goes on after its three check calls. `EXPECT_NE(third, second)` does not stop the test when it fails, so a player that leaves the track in place still reaches the index. The vector then has three elements, and `operator[]` with 3 is undefined behaviour. The run may crash instead of reporting a failed check. Even when the index is valid, the Open and Play that should follow go unchecked.

The loop over `kTracks` has a quieter version of the same gap. It takes the file name from `fake_.lastOpened` and the draw from `rt::Random(0)`, which repeats the last number. If a round opens nothing and draws nothing, both values are left over from the round before, and they agree. Suppose a round draws 0.3 and opens musik\Qum2_E.mp3, and the next round does nothing. `expected` is 2 again, the name matches, and `counts[2]` grows by one. With the handle remembered before the call, `ended` equals `fake_.lastOpened` in that second round, and the test stops there with the round number.

For the first test I keep the calls in a vector and assert a size of 6 before any indexing. A player that only checks then gives a plain 3 against 6. With the size settled, I can compare the three checks plus CloseStream as one prefix, and the Play against `third`. The track is random, so only the start of the Open call, "Open musik\", is fixed. Using `at(3)` would avoid the undefined read, but it would report an exception and still leave Open and Play unchecked.

In the loop, comparing handles is enough, because the fake gives every opened stream a new one. It also works in the first round, where `ended` is the intro's handle. I use ASSERT there, since later rounds mean little once one has been skipped. The player's behaviour is not in question: each round sets the position to 1000 to mark the track as ended, so a correct player opens a new stream every time.

@@ -256,8 +256,14 @@
   Musik("MusikAbspielen", "", 0);
   const StreamHandle third = fake_.lastOpened;
   EXPECT_NE(third, second);
-  // Index 3 follows the three check calls.
-  EXPECT_EQ(fake_.Take()[3], "CloseStream " + H(second));
+  calls = fake_.Take();
+  // The size comes first: a track left in place would record only the three check calls.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+            Concat({DueTest(second), {"CloseStream " + H(second)}}));
+  // The track is drawn at random, so only the start of its Open call is fixed.
+  EXPECT_EQ(calls[4].substr(0, 11), "Open musik\\");
+  EXPECT_EQ(calls[5], "Play -1 " + H(third));
   // Position 0 means it never got going: replaced as well.
   fake_.position[third] = 0;
   Musik("Intro", "", 0);
@@ -373,11 +379,15 @@
   int counts[4] = {0, 0, 0, 0};
   constexpr int kTracks = 800;
   for (int i = 0; i < kTracks; ++i) {
+    const StreamHandle ended = fake_.lastOpened;
     Musik("MusikAbspielen", "", 0);
     const double r = rt::Random(0);
     // Example: r = 0.3 gives 0.3 * 2 + 1 = 1.6, which rounds to 2. The 0.25 and 0.75 edges give
     // 1.5 and 2.5, and both round to 2.
     const int expected = r < 0.25 ? 1 : (r <= 0.75 ? 2 : 3);
+    // If the ended track were left in place, its name and the repeated draw would still agree, so
+    // the name check alone would not notice.
+    ASSERT_NE(fake_.lastOpened, ended) << "no new track in round " << i;
     ASSERT_EQ(fake_.names[fake_.lastOpened], files[expected]) << "r = " << r;
     ++counts[expected];
     fake_.position[fake_.lastOpened] = 1000;
